A dashed line that starts outside the device range draws nothing, even when most of it runs across the drawable area. A diagonal dash that crosses the edge of the range is also bent, because only one of its coordinates stops at the limit. Please make a dashed line that runs towards larger coordinates show the part inside the range, with its dashes where they would fall if counted from the real start. Dashes that cross the edge should keep their direction. A line given backwards on either axis from outside the range should still draw nothing.

DevDashedLine walks from (x1, y1) in steps of one dash plus one gap, and at the top of each step it asks insideDeviceRange whether the current start lies within plus or minus kDeviceCoordLimit. If it does not, the loop breaks. That is right for a walk that has left the range, because it will not come back. It is wrong for a walk that has not arrived yet: the first start fails the test, the loop ends at once, and drawPolyline is not called.

Take DevDashedLine(-33000, 0, -32700, 0, 10, 5, 1, 0). The end test holds, since -33000 is less than -32710, but x = -33000 is below -32767, so the present loop breaks before the first dash. The last 67 units of that line lie inside the range and stay blank. With gap 0 the same coordinates go straight to DevLine with no range test here, so whether anything is requested depends on the gap.

The second weakness is at the far edge. The end of a dash is clamped separately in x and y. For (32760, 0) to (32860, 100) with dash 10 and gap 5, the only dash runs from (32760, 0) to (32767, 10). It should be a 45 degree dash, but x stops after 7 units while y goes the full 10. The same clamping would bend diagonal dashes at the entry edge if they were drawn from a start outside, and merely replacing the break with a skip would leave out the dash that crosses that edge.

Because sx and sy are only -1, 0 or +1, a point at distance t along the dashes is (x1 + sx * t, y1 + sy * t). Each moving axis is therefore inside the range for one interval of t, and a fixed axis is either always inside or never. Intersecting the two intervals gives the distances at which a dash may be drawn. Cutting a dash to that interval shortens both axes by the same amount, so its direction survives, and the arithmetic stays in exact integers.

I considered leaving the loop as it is and using continue instead of break for starts that lie before the range. That would also skip the advance of x and y at the bottom of the loop body, and even with the advance moved into the loop header, the steps outside would count towards kDashedLineSegmentLimit, and a start near the lower limit of int with a short period would spend the whole allowance before reaching the device. Computing the first relevant period directly costs one remainder operation. It also keeps the pattern in phase, because whole periods are skipped from the real start. Clamping (x1, y1) up front would be shorter, but it would restart the pattern at the edge and move a diagonal onto another path.

Lines given backwards need care. For a decreasing axis the test x < x2 - dx becomes true near the end and then stays true, so it is the range that finally stops such a line. If I let these lines enter from outside, a short one lying just beyond the edge could run on across the whole device. They draw nothing today from such a start, and I keep that with an explicit return when either direction is negative and the entry distance is above 0. Backwards lines that start inside keep their end test and still stop at the range. One of the device tests makes such a call, DevDashedLine(2, 0, 0, 0, 3, 2, 1, 0), and its first dash is still (2, 0) to (-1, 0).

For the first example the entry distance is 233 and the period is 15, so the walk begins at t = 225. That dash covers 225 to 235 and is cut to 233 to 235, which gives (-32767, 0) to (-32765, 0). Further dashes start at x = -32760, -32745, -32730 and -32715, and the end test fails at -32700. That makes five dashes instead of none. The diagonal example becomes (32760, 0) to (32767, 7), and the next start at t = 15 is past the exit distance of 7.

The range can also begin in a gap. From x1 = -32779 with the same dash and gap, the entry distance is 12, while the first dash ends at 10, so that step has nothing to draw and the walk moves on to t = 15. A dash that only touches the edge still yields two equal points, as already happens today when a dash starts exactly on the upper limit.

For forward lines that start inside the range, the entry distance is 0, so the starts and the end test give the same dashes as now. The only difference there is the cut of a diagonal dash at the edge. PageCanvas passes PageX and PageY results to this function, and those are probably limited already, so I expect ordinary pages to look the same; that still has to be checked.

Tests should pin down the five dashes of the first example, the cut diagonal, a start whose range begins in a gap, and a start very far outside with a short period. They should also confirm that a horizontal line with y outside the range draws nothing, and that a backwards line starting just outside it stays empty.

@@ -3,13 +3,15 @@
  * where it fills, a solid Brush for that one call, then passes one figure to drawPolyline,
  * drawPolygon, drawRectangle, drawEllipse, drawArc, drawText or stretchBitmap. Boxes and end
  * points worked out from centres and radii are computed in long long and clamped to the device
- * range, so large values stop at the limit instead of overflowing int.
+ * range, so large values stop at the limit instead of overflowing int. Dashed lines are cut where
+ * they cross the edge of that range, so a dash keeps its direction there.
  */
 #include "platform/device.h"
 
 #include "platform/bmpimage.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qc {
 
@@ -35,10 +37,23 @@
         clampDeviceCoord(static_cast<long long>(cx) + rx), clampDeviceCoord(static_cast<long long>(cy) + ry)};
 }
 
-bool insideDeviceRange(long long x, long long y)
+// Distances along a line, counted from its start; empty when from > to.
+struct LineSpan
 {
-    return x >= -kDeviceCoordLimit && x <= kDeviceCoordLimit && y >= -kDeviceCoordLimit &&
-           y <= kDeviceCoordLimit;
+    long long from = 0;
+    long long to = std::numeric_limits<long long>::max();
+};
+
+// Narrows the span to the distances at which one axis lies within the device range. The axis starts
+// at `start` and changes by `step` (-1, 0 or +1) per unit of distance.
+void narrowToDeviceRange(LineSpan& span, long long start, int step)
+{
+    if (step == 0) {
+        if (start < -kDeviceCoordLimit || start > kDeviceCoordLimit) span.to = -1;
+        return;
+    }
+    span.from = std::max(span.from, -kDeviceCoordLimit - step * start);
+    span.to = std::min(span.to, kDeviceCoordLimit - step * start);
 }
 
 } // namespace
@@ -65,18 +80,32 @@
     const long long dx = static_cast<long long>(sx) * dash;
     const long long dy = static_cast<long long>(sy) * dash;
     const Pen pen{PenStyle::Solid, width, colour};
-    long long x = x1, y = y1;
+    LineSpan inside;
+    narrowToDeviceRange(inside, x1, sx);
+    narrowToDeviceRange(inside, y1, sy);
+    if (inside.from > inside.to) return;
+    // The end test below does not stop an axis that runs backwards, so such a line is drawn only
+    // from a start within the range.
+    if (inside.from > 0 && (sx < 0 || sy < 0)) return;
+    const auto pointAt = [&](long long distance) {
+        return DevPoint{static_cast<int>(x1 + sx * distance), static_cast<int>(y1 + sy * distance)};
+    };
+    // Only whole periods before the range are skipped, so the dashes stay where they fall when
+    // counted from (x1, y1).
+    const long long period = static_cast<long long>(dash) + gap;
+    long long t = inside.from - inside.from % period;
     // A dash starts only while a whole dash still fits before the end on some axis. For (0,0) to
     // (100,0) with dash 10 and gap 5, dashes start at 0, 15, 30, 45, 60 and 75; at x = 90 the test
     // 90 < 90 fails, so 85 to 100 stays empty.
-    for (long n = 0; n < kDashedLineSegmentLimit && (x < x2 - dx || y < y2 - dy); ++n) {
-        // A line given backwards would otherwise run on, off the device, to the segment limit.
-        if (!insideDeviceRange(x, y)) break;
-        const DevPoint points[] = {{clampDeviceCoord(x), clampDeviceCoord(y)},
-                                   {clampDeviceCoord(x + dx), clampDeviceCoord(y + dy)}};
+    // A line given backwards would run on to the segment limit without the test against inside.to.
+    for (long n = 0; n < kDashedLineSegmentLimit && t <= inside.to &&
+                     (x1 + sx * t < x2 - dx || y1 + sy * t < y2 - dy);
+         ++n, t += period) {
+        const long long from = std::max(t, inside.from);
+        const long long to = std::min(t + dash, inside.to);
+        if (from > to) continue; // the range begins in the gap after this dash
+        const DevPoint points[] = {pointAt(from), pointAt(to)};
         drawPolyline(points, pen);
-        x += dx + static_cast<long long>(sx) * gap;
-        y += dy + static_cast<long long>(sy) * gap;
     }
 }
 
